When a server refuses a request with an HTTP status for which Qt has no error of its own, such as 429 or 502, the failure text shown to the user is just "Unknown content error" or "Unknown server error". The status is known at that point but is dropped, so neither the user nor support can tell an overloaded server from a broken gateway. For these two unspecific errors, the failure text should include the HTTP status number, and the common statuses among them should have a readable name. Failures with a more specific error keep their present text.

replyFailureText() turns a failed reply into one sentence for the user. Once the special cases are past, it returns networkErrorText(reply->error()) for any Qt error, and it looks at the HTTP status only when Qt saw no error. That order is the cause of the problem. Qt treats a status of 400 or above as an error, so a refusal by the server takes the first branch and its number never reaches the message.

For many statuses this does no harm, because Qt has a dedicated error code and the text names the cause. Qt does not have one for every status, though. It folds the remaining ones into UnknownContentError for the 4xx range and UnknownServerError for the 5xx range. The resulting texts say only that something unknown happened, although the reply still carries the exact status in HttpStatusCodeAttribute.

Take a reply with status 502. Its error is UnknownServerError, so today the function returns "Unknown server error". With the change it returns "Bad gateway (HTTP Code 502)". A 429 goes from "Unknown content error" to "Too many requests (HTTP Code 429)". A status without a name in the new switch, for example 520, gives "Unknown server error (HTTP Code 520)", which at least leaves a number to look up. I reuse the words "HTTP Code" because the last line of the function already uses them for replies such as a 204.

The obvious alternative is to put the better wording into networkErrorText(), but that function gets only an error code and cannot know the status. It also has other users: the tests compare its texts directly, and the reply info code logs them. Another option is to append the status to every failed reply. That would alter messages that already name their cause, and it would add little for a reader who is told that the content was not found. So I limit the addition to the two unspecific codes and do it where the whole reply is at hand.

The text is built in a small helper, errorTextWithStatus(), in the anonymous namespace. It falls back to networkErrorText() whenever the error is specific or the status is below 400. The second condition matters because a missing attribute converts to 0, and "HTTP Code 0" would be worse than the plain text. The names live in httpStatusName(), which covers 408, 413, 429, 502 and 504 and returns an empty string for anything else. I keep that list short on purpose, since the number is present in either case.

The status is now needed in three places, so I read it through one helper, httpStatus(). replySucceeded() uses it in place of its own attribute lookup. The call stays last in the same && chain, so it still runs only after the null check, and the comparison with 200 is unchanged. The final part of replyFailureText() uses it as well, so a 204 still reads "HTTP Code 204" and a 200 still gives an empty text, which means success.

The redirect check comes before the new call, so a refused redirect keeps its own sentence. Replies stopped for their size or at their deadline are asked about earlier still, according to the comment above the function, so they should not be affected either. The downloader puts this text straight into its details field, and the feedback dialog and the notifications task use it too, so they pick up the clearer message with no work on their side. The new texts are somewhat longer, but probably still short enough for those places.

A test should serve a 429 and a 502 and expect the named texts, then serve an unnamed status such as 520 and expect the general text followed by the number. It should also serve a 500, whose error Qt reports as InternalServerError, and check that no status is appended. Finally, a connection that fails before any answer should still give the plain text of its error code.

@@ -2,7 +2,8 @@
  * Puts limits on running replies and judges and reads finished ones. guardReply() aborts a reply
  * that grows too large or takes too long and leaves a property on it. replySucceeded() and
  * replyFailureText() look at those properties as well as at Qt's own error, so a stopped reply
- * never counts as a success and its real cause is reported.
+ * never counts as a success and its real cause is reported. Where Qt's error is unspecific,
+ * replyFailureText() adds the HTTP status.
  */
 #include "app/online/net/NetworkReplies.h"
 
@@ -106,6 +107,45 @@
     reply->abort();
 }
 
+// The HTTP status of the reply, or 0 if it has none.
+int httpStatus(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Names for common statuses that have no error code of their own in Qt. Empty for any other.
+QString httpStatusName(int status)
+{
+    switch (status) {
+    case 408:
+        return QStringLiteral("Request timeout");
+    case 413:
+        return QStringLiteral("Request too large");
+    case 429:
+        return QStringLiteral("Too many requests");
+    case 502:
+        return QStringLiteral("Bad gateway");
+    case 504:
+        return QStringLiteral("Gateway timeout");
+    default:
+        return QString();
+    }
+}
+
+// Qt reports a 429 as UnknownContentError and a 502 as UnknownServerError. Their texts, "Unknown
+// content error" and "Unknown server error", hide the cause, so these two get the status as well.
+QString errorTextWithStatus(QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool unspecific
+        = error == QNetworkReply::UnknownContentError || error == QNetworkReply::UnknownServerError;
+    const int status = httpStatus(reply);
+    if (!unspecific || status < 400)
+        return networkErrorText(error);
+    const QString name = httpStatusName(status);
+    return QStringLiteral("%1 (HTTP Code %2)").arg(name.isEmpty() ? networkErrorText(error) : name).arg(status);
+}
+
 } // namespace
 
 bool replySucceeded(QNetworkReply* reply)
@@ -114,7 +154,7 @@
     // status reads as 0 and fails too.
     return reply && reply->error() == QNetworkReply::NoError && !reply->property(kTooLarge).toBool()
         && !reply->property(kPastDeadline).toBool()
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        && httpStatus(reply) == 200;
 }
 
 std::optional<QByteArray> readReplyBody(QNetworkReply* reply, qint64 maxBytes)
@@ -205,8 +245,8 @@
     if (reply->error() == QNetworkReply::InsecureRedirectError)
         return QStringLiteral("Redirect to another host refused");
     if (reply->error() != QNetworkReply::NoError)
-        return networkErrorText(reply->error());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return errorTextWithStatus(reply);
+    const int status = httpStatus(reply);
     // Reached when Qt saw no error, so a 204 gives "HTTP Code 204".
     return status == 200 ? QString() : QStringLiteral("HTTP Code %1").arg(status);
 }
